The tank minder's thirteen Panel elements must be read and written in the same sequence, but that sequence is spelled out separately in Read and in Write. Changing one and missing the other still compiles, and a setting is then silently not restored when a screen file is loaded. Rework the file so that the element order, and which setting each element holds, is stated once and governs both loading and saving. Saved files must keep the same names, order and value text, and missing or unreadable elements must be treated as they are today.

The opening comment states the constraint plainly: Read looks for each name only after the last element it found, so the sequence has to be the same in Read and Write. Nothing in the code enforces this. Read loops over kFlagsBeforeFormat, reads kFontFormat, loops over kFlagsAfterFormat and then reads the two sizes and the file name by hand. Write repeats those same steps with the append helpers. The two flag tables protect the order inside each group of flags, but the order of the groups and of the four other elements exists twice.

The two functions agree today, so no setting is being lost now. The risk is in the next change. Suppose Write put kTankSizeMetric before kTankSize while Read stayed as it is. For a panel saved with sizes 50 and 189.25, Read would find Tank-Size, then look for Tank-Size-Metric among the siblings after it and find none. m_dTankSize would become 50, but m_dTankSizeMetric would keep whatever it held, which is 378.5412 in default settings. ReadDouble would return false, Read ignores that result, and the user would simply see the wrong metric size.

The flags are already table-driven, and only their type keeps the other four elements out: Flag holds a pointer to a bool member, while the rest are an int, two doubles and a string. I want one table, kElements, whose rows pair a name with a std::variant of the four pointer-to-member types. The existing flag rows fit it unchanged. Font-Format becomes a row between the two groups, and the sizes and File-Name become the last three rows.

Each direction then needs one rule per value type. I write these as two small overload sets, ReadElement and AppendElement, and let std::visit pick the overload from the member's type. Read and Write each shrink to a loop over kElements. Both loops run from the first row to the last, so moving a row moves the element in both directions, and a new setting of one of these four types needs only a row. A member of another type, such as a float, does not convert to the variant, so it is rejected at compile time.

I considered simply adding the four remaining names to a shared list of strings, but that would leave the link between a name and its member stated twice, which is half of the problem. A type tag with a switch in each function would also work, yet the tag could disagree with the member it describes. With the variant, the member's own type is the tag. The header already relies on a defaulted operator==, so the language version is recent enough for std::variant, and the only new include is the standard <variant>.

The details of each type have to survive the move. The int overload keeps its int32_t temporary, so m_nFontFormat changes only when ReadInt32 succeeds. Doubles still go through FormatDouble17g, and flags still go through AppendFlagElement rather than a local copy of its 1 and 0. The string overload appends even an empty name. The null check on panel and the single cursor stay in Read as they are.

Overload resolution deserves a moment's care, because bool, int and double convert into one another. The read overloads take non-const references, which bind only to the exact type. The append overloads take the arithmetic types by value, and an exact match wins over a conversion, so a flag cannot end up in the int version.

As an example, take default settings and a panel that holds only Font-Format with the text 2 and Tank-Size with the text 50. The present code sets m_nFontFormat to 2 and m_dTankSize to 50, and leaves m_dTankSizeMetric at 378.5412 because neither size is derived from the other. The table-driven loop makes the same cursor calls in the same order, so it gives the same three values. If the text of Font-Format is abc instead, ReadInt32 returns false and m_nFontFormat stays 0 in both versions.

A test should pin down the format as well as the round trip, because with one shared table a misplaced row would still round-trip perfectly while breaking files that are already saved. I would therefore check the thirteen child names that Write produces against a literal list in order. Beside that belong a round trip in which every setting differs from its default, and the partial panel above.

@@ -1,8 +1,7 @@
 /*
  * Loads and saves the tank minder's thirteen Panel child elements as text, in one fixed file
- * order. Three flags come first, then Font-Format, then six more flags from a second table, then
- * the two tank sizes and the file name. Read works through a cursor that looks for each name only
- * after the last element it found, so this sequence has to be the same in Read and Write. An
+ * order: that of kElements, which both Read and Write go through. Read works through a cursor that
+ * looks for each name only after the last element it found, so it relies on the order Write used. An
  * element that is missing leaves that setting as it was.
  */
 #include "gauges/TankMinderSettings.h"
@@ -10,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tinyxml2.h>
+#include <variant>
 
 #include "platform/NumberText.h"
 #include "platform/PanelElementCursor.h"
@@ -19,56 +19,70 @@
 
 namespace {
 
-constexpr const char* kFontFormat = "Font-Format";
-constexpr const char* kTankSize = "Tank-Size";
-constexpr const char* kTankSizeMetric = "Tank-Size-Metric";
-constexpr const char* kFileName = "File-Name";
-
-// The flags before Font-Format, and those after it, in the order of the file.
-struct Flag {
+// An element's name and the setting it holds, whose type decides how it is read and written.
+struct Element {
   const char* name;
-  bool TankMinderSettings::*member;
+  std::variant<bool TankMinderSettings::*, int TankMinderSettings::*, double TankMinderSettings::*,
+               std::string TankMinderSettings::*>
+      member;
 };
-constexpr Flag kFlagsBeforeFormat[] = {
+// Every element, in the order of the file.
+constexpr Element kElements[] = {
     {"Show-Fuel", &TankMinderSettings::m_bShowFuel},
     {"Show-Miles-To-Empty", &TankMinderSettings::m_bShowRange},
     {"Show-MPG", &TankMinderSettings::m_bShowMpg},
-};
-constexpr Flag kFlagsAfterFormat[] = {
+    {"Font-Format", &TankMinderSettings::m_nFontFormat},
     {"Show-Captions", &TankMinderSettings::m_bShowCaptions},
     {"Show-Units", &TankMinderSettings::m_bShowUnits},
     {"Show-In-Metric", &TankMinderSettings::m_bShowInMetric},
     {"Use-Static-Color", &TankMinderSettings::m_bUseStaticColor},
     {"Use-Rolling-MPG", &TankMinderSettings::m_bUseRollingMpg},
     {"Layout-Horizontal", &TankMinderSettings::m_bLayoutHorizontal},
+    // The two sizes are independent: reading one never derives the other, even when only one
+    // element is there.
+    {"Tank-Size", &TankMinderSettings::m_dTankSize},
+    {"Tank-Size-Metric", &TankMinderSettings::m_dTankSizeMetric},
+    {"File-Name", &TankMinderSettings::m_strFileName},
 };
+
+void ReadElement(PanelElementCursor& cursor, const char* name, bool& value) { cursor.ReadBool(name, value); }
+void ReadElement(PanelElementCursor& cursor, const char* name, double& value) { cursor.ReadDouble(name, value); }
+void ReadElement(PanelElementCursor& cursor, const char* name, std::string& value) { cursor.ReadText(name, value); }
+void ReadElement(PanelElementCursor& cursor, const char* name, int& value) {
+  // The value goes through an int32 temporary, so the setting is only changed when a number was
+  // actually read.
+  int32_t v = 0;
+  if (cursor.ReadInt32(name, v)) value = v;
+}
+
+void AppendElement(XMLDocument& doc, XMLElement* panel, const char* name, bool value) {
+  AppendFlagElement(doc, panel, name, value);
+}
+void AppendElement(XMLDocument& doc, XMLElement* panel, const char* name, int value) {
+  AppendTextElement(doc, panel, name, std::to_string(value));
+}
+void AppendElement(XMLDocument& doc, XMLElement* panel, const char* name, double value) {
+  // Seventeen significant digits give a double back unchanged when read, so a size such as
+  // 378.5412 survives saving.
+  AppendTextElement(doc, panel, name, FormatDouble17g(value));
+}
+void AppendElement(XMLDocument& doc, XMLElement* panel, const char* name, const std::string& value) {
+  // The element is written even when the text is empty.
+  AppendTextElement(doc, panel, name, value);
+}
 
 }  // namespace
 
 void TankMinderSettings::Read(const XMLElement* panel, TankMinderSettings& settings) {
   if (!panel) return;
   PanelElementCursor cursor(panel);
-  for (const Flag& flag : kFlagsBeforeFormat) cursor.ReadBool(flag.name, settings.*flag.member);
-  int32_t v = 0;
-  // The value goes through an int32 temporary, so the setting is only changed when a number was
-  // actually read.
-  if (cursor.ReadInt32(kFontFormat, v)) settings.m_nFontFormat = v;
-  for (const Flag& flag : kFlagsAfterFormat) cursor.ReadBool(flag.name, settings.*flag.member);
-  // The two sizes are independent: reading one never derives the other, even when only one element
-  // is there.
-  cursor.ReadDouble(kTankSize, settings.m_dTankSize);
-  cursor.ReadDouble(kTankSizeMetric, settings.m_dTankSizeMetric);
-  cursor.ReadText(kFileName, settings.m_strFileName);
+  for (const Element& element : kElements) {
+    std::visit([&](auto member) { ReadElement(cursor, element.name, settings.*member); }, element.member);
+  }
 }
 
 void TankMinderSettings::Write(XMLDocument& doc, XMLElement* panel, const TankMinderSettings& settings) {
-  for (const Flag& flag : kFlagsBeforeFormat) AppendFlagElement(doc, panel, flag.name, settings.*flag.member);
-  AppendTextElement(doc, panel, kFontFormat, std::to_string(settings.m_nFontFormat));
-  for (const Flag& flag : kFlagsAfterFormat) AppendFlagElement(doc, panel, flag.name, settings.*flag.member);
-  // Seventeen significant digits give a double back unchanged when read, so a size such as
-  // 378.5412 survives saving.
-  AppendTextElement(doc, panel, kTankSize, FormatDouble17g(settings.m_dTankSize));
-  AppendTextElement(doc, panel, kTankSizeMetric, FormatDouble17g(settings.m_dTankSizeMetric));
-  // The name is written even when it is empty.
-  AppendTextElement(doc, panel, kFileName, settings.m_strFileName);
+  for (const Element& element : kElements) {
+    std::visit([&](auto member) { AppendElement(doc, panel, element.name, settings.*member); }, element.member);
+  }
 }
